The settings fuzz target only writes back the values it has just read, so the writer is hardly exercised. It never sees settings that change during a run and replace what the file holds, or "Start As I Left It" being switched. A file from a later version ends the run without a check that it was left alone, and a file set aside as .bad is not compared with its input. Please have the target cover changed settings read back, both positions of that switch, and the untouched bytes and default values of such files. These are users' files, so silent damage matters.

The target has two halves today. The first opens the input as a settings file, reads it into first, checks the ranges and calls WriteRememberedSettings with that same first. The second opens the file again and checks that what it reads matches first, apart from the window and run settings when the switch is off. Then it returns.

The weakness is in what gets written. WriteRememberedSettings writes only what differs from what the file holds, and a missing value only when it differs from its default. Handing it the values just read means that almost nothing differs. Probably the only real writes are replacements of bad values and the removal of the window and run sections when the switch is off. The ordinary job of the writer, putting a new method or window place over an old one, is not tested.

The later-version case has a similar gap. When the report contains "later version", the target returns 0, with a comment that such a file is neither read nor written. Nothing verifies that comment. Even a byte comparison would be weak there, because the values being saved are the defaults, and a writer that forgot to hold back would still have nothing to write.

The detection itself is also loose. It searches the whole report, which is produced after all the values have been read. If a note about a bad value quotes that value, an input with the text "later version" in an ordinary key would take the early return and skip the second reading. I don't know whether the notes quote values, but the target shouldn't depend on it. Once the early return carries a byte check, such a mix-up would also become a false crash.

SettingsFile already offers the way out: ReportProblems prints what was noted and then forgets it. Calling it straight after Open, before any value is read, gives a report about the file as a whole. I flush the memory stream at that point and decide leftAlone from it. The second ReportProblems call stays where it is, after the reading, and covers the values.

In the later-version case I then save changed values rather than first. The class promises that such a file is never written, so its bytes must equal the input afterwards, whatever was asked for. The promise of all defaults is checked as well. The same applies to a file set aside as .bad: first must be the defaults, and the .bad file must hold exactly the input. I make that comparison only if the .bad file exists, because an empty input may well be treated like a missing file. The .bad file is removed at the start of each input, so its presence always belongs to the current one.

For the changed settings I need values the program could really have. I derive them from what was just read and from the last bytes of the input, so that a crash reproduces from the saved input alone. The method and the layout move to the next one, wrapping at METHOD_COUNT and after LAYOUT_LOWRES. The maximized flag and the ordinary switches flip. START_AS_I_LEFT_IT, the window place, the timer period and the passes per tick come from input bytes. Random numbers would give more variety but would lose reproducibility.

The numeric ranges need care, since a value the reader rightly rejects would look like a broken round trip. I only know the lower bounds of the period and the passes for certain, so I keep the period within 1 to 100 and the passes within 1 to 10. The window gets ordinary sides, 640 to 895 by 480 to 735 pixels, with its corner at 0 to 255. This leaves the extreme values to the input itself, which is acceptable because the purpose here is the writing.

Folders are the awkward part. Their kinds come from the file's own keys, and the profile calls do not accept a key holding a slash or a backslash. A hostile input might produce such a kind, and rewriting it could fail for a reason unrelated to remembered values. So I give a new folder only to kinds made of lower-case letters, digits and underscores, and leave the others in the comparison as they were read. The new folder is the settings file's own, and the background is the settings file's path; both exist, so this still works if the reader checks for that. I also invent no new kind, because the reader might only accept those it knows.

One change isn't enough. Turning the switch off removes the window and run settings, turning it on adds them, and leaving it on replaces them, and these are different paths in the writer. I make two changes per input, each using its own seven bytes, and let the bytes set the switch, so the fuzzer can reach any sequence. The second reading becomes a loop: read, check for silence, compare, then change and save for the next pass. It stops after the last comparison, because a save that nobody reads would only cost time. The memory stream is shared by all passes, so a complaint made while saving is caught by the next silence check too.

The comparison needs the rule for the switch being off in every pass. That rule is currently written out as a copy of first with eight fields reset one by one. I turn it round into a small helper that starts from the defaults and takes over only the folders and switches. The result is the same, and a run setting added later to the struct is then treated as not kept without another line here.

Take the input "[gravity]", "version=1", each closed by a newline. Under the present lines first is the defaults, nothing needs writing, and the second reading finds the defaults again. Under the new lines the first change reads the newline, 10, as switch on, and the following bytes give the place (49, 61, 799, 652), a period of 6 and 6 passes, with method 1, layout 1 and trails off. That must be read back without a complaint. The second change keeps the switch on, since its first byte is the "r" of "version", 114, and gives the place (101, 118, 751, 691), a period of 22, 7 passes, method 2 and layout 2. These now replace values the file holds.

With "version=2" instead, the target today returns 0 as soon as it finds the words in the report. The new lines require the defaults from the reading, then ask for a save with trails off, the switch on and the place (50, 61, 800, 652), and fail if a single byte of the file differs from the input. What the target pins down, then, is that changed values survive a save, that switched-off ones leave the file, and that foreign or broken files keep their content. Replacing a background by none stays outside this, because I would first have to check how an empty picture name is stored.

@@ -2,7 +2,9 @@
 // Promises: no crash and no leak; every value it gives is one the program could have set
 // (a method that exists, a period and passes of at least 1, a layout of the three, absolute
 // folders and picture names, a window side from 1 to 16384 px); and what it gives, written
-// back, is read again unchanged and without a complaint.
+// back, is read again unchanged and without a complaint; so are changed values written over
+// it, with "Start As I Left It" on or off. A later version's file and one set aside as .bad
+// give the defaults and keep their bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/remembered_settings.h"
@@ -34,6 +37,11 @@
         return (folder / "gravity.ini").string();
     }();
     return path;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 RememberedSettings Defaults() {
@@ -71,6 +79,46 @@
            a.timerPeriod == b.timerPeriod && a.passesPerTick == b.passesPerTick;
 }
 
+// What the file keeps of r: with the switch off, not the window and run settings.
+RememberedSettings Kept(const RememberedSettings& r) {
+    if (r.StartAsILeftIt())
+        return r;
+    RememberedSettings kept = Defaults();
+    kept.folders = r.folders;
+    kept.switches = r.switches;
+    return kept;
+}
+
+constexpr size_t CHANGES = 2; // how often the settings are changed and written per input
+
+// r as a run of the program could leave it. The numbers and the START_AS_I_LEFT_IT switch come
+// from the input's last bytes, seven for each change, so that a crash can be repeated.
+RememberedSettings Changed(RememberedSettings r, const std::string& input, size_t change) {
+    const auto pick = [&](size_t i) { // 0 to 255
+        const size_t back = 7 * change + i + 1;
+        return back <= input.size() ? static_cast<uint8_t>(input[input.size() - back]) : 0;
+    };
+    // Only kinds with a plain name: a key with a slash or backslash cannot be written.
+    for (auto& [kind, folder] : r.folders)
+        if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
+            folder = fs::path(SettingsPath()).parent_path().string();
+    for (auto& [name, on] : r.switches)
+        on = !on;
+    r.switches[START_AS_I_LEFT_IT] = pick(0) % 2 == 0;
+    r.maximized = !r.maximized;
+    r.hasPlace = true;
+    r.place.left = pick(1);
+    r.place.top = pick(2);
+    r.place.right = r.place.left + 640 + pick(3);
+    r.place.bottom = r.place.top + 480 + pick(4);
+    r.layout = (r.layout + 1) % (LAYOUT_LOWRES + 1);
+    r.background = SettingsPath();
+    r.method = (r.method + 1) % METHOD_COUNT;
+    r.timerPeriod = 1 + pick(5) % 100;
+    r.passesPerTick = 1 + pick(6) % 10;
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,47 +131,46 @@
     size_t saidSize = 0;
     std::FILE* report = open_memstream(&said, &saidSize);
     RememberedSettings first;
+    bool leftAlone = false;
     {
         SettingsFile file(path, report);
         file.Open();
+        // Told before any value is read, so that it is about the file as a whole.
+        file.ReportProblems();
+        std::fflush(report);
+        leftAlone = std::string(said, saidSize).find("later version") != std::string::npos;
+        const bool setAside = fs::exists(path + ".bad");
         first = ReadRememberedSettings(file, Defaults());
         file.ReportProblems();
         CheckInRange(first, input);
-        WriteRememberedSettings(file, first, Defaults());
+        FUZZ_CHECK((!leftAlone && !setAside) || Same(first, Defaults()), input);
+        FUZZ_CHECK(!setAside || FileBytes(path + ".bad") == input, input);
+        // Changed values for a file to be left alone: the defaults would need no write.
+        WriteRememberedSettings(file, leftAlone ? Changed(first, input, 0) : first, Defaults());
     }
-    std::fflush(report);
-    const std::string firstReport(said, saidSize);
-    const bool leftAlone = firstReport.find("later version") != std::string::npos;
     std::fclose(report);
     std::free(said);
-    if (leftAlone)
+    if (leftAlone) {
+        FUZZ_CHECK(FileBytes(path) == input, input);
         return 0; // a later version's file is neither read nor written
+    }
 
     said = nullptr;
     saidSize = 0;
     report = open_memstream(&said, &saidSize);
-    {
+    RememberedSettings written = first;
+    for (size_t run = 0; run <= CHANGES; run++) {
         SettingsFile again(path, report);
         again.Open();
         const RememberedSettings second = ReadRememberedSettings(again, Defaults());
         again.ReportProblems();
         std::fflush(report);
         FUZZ_CHECK(saidSize == 0, input + "\n--- read again:\n" + std::string(said, saidSize));
-        // With the switch off the window and run settings are not kept, so only the rest is
-        // compared then.
-        RememberedSettings expected = first;
-        if (!first.StartAsILeftIt()) {
-            const RememberedSettings d = Defaults();
-            expected.maximized = d.maximized;
-            expected.hasPlace = d.hasPlace;
-            expected.place = d.place;
-            expected.layout = d.layout;
-            expected.background = d.background;
-            expected.method = d.method;
-            expected.timerPeriod = d.timerPeriod;
-            expected.passesPerTick = d.passesPerTick;
-        }
-        FUZZ_CHECK(Same(second, expected), input);
+        FUZZ_CHECK(Same(second, Kept(written)), input);
+        if (run == CHANGES)
+            break; // nothing would read another write
+        written = Changed(second, input, run);
+        WriteRememberedSettings(again, written, Defaults());
     }
     std::fclose(report);
     std::free(said);
